The listing tests read a stream's batches in two different ways. `read_all` takes the records already seen by value and an optional counter pointer, although most calls need neither. The ownership test writes out its own first read because `read_all` cannot stop after one batch, and that copy lacks the check that a batch fits its buffer. Please simplify this so that one batch and a whole listing are read and checked the same way, without optional parameters on `read_all`. Everything the tests verify today must still be verified.

`read_all` does three jobs at once. It drains a stream into a map, it can continue from a map that the caller already filled, and it can count batches through an `int*`. The last two are default parameters, so the plain use, where a test just wants the whole listing, shares a signature with two special cases. The `if (batches != nullptr) ++*batches;` line inside the loop exists for one test only.

The cause is that the helper has no smaller unit than the whole listing. The ownership test must stop after one batch, move the stream and then carry on, so it calls `first.read` itself, asserts that `filled` is positive and passes the bytes to `add_batch`. Those are the steps of the loop body in `read_all`, minus `EXPECT_LE(static_cast<std::size_t>(filled), size)`. A first batch that claimed more bytes than the buffer holds would therefore go straight to `add_batch` in that test, while `read_all` would at least report the wrong size.

I make the single batch the shared unit. `read_batch` takes the stream, the buffer and the map, holds the checks that sit in the loop today, and returns whether it got any records. `read_all` then needs only the stream and a size, and repeats `read_batch` until it returns false. The counting test and the ownership test call `read_batch` directly, because they are the ones that care about individual batches.

I considered having `read_all` fill a map by reference and return the number of batches. That would also remove the pointer and the by-value map, but the simple callers would have to declare a map first and ignore a count, and the ownership test would still need its own single read. I also pass the buffer in instead of allocating it inside `read_batch`. The current loop reuses one buffer for all its reads, and passing it in keeps that, so a batch is still read over whatever the previous one left behind.

For the large folder, suppose the reads return 2048, then 1000, then 0. Today `read_all` adds two batches, increments `*batches` twice and returns on the 0, so `batches` is 2. With the new loop, `read_batch` returns true twice and then false, and `++batches` runs twice, which again gives 2. `EXPECT_GT(batches, 10)` therefore keeps its meaning, since the final empty read is not counted in either form.

For the ownership test, suppose the first batch holds 20 of the 52 records. Today the map with 20 entries is moved into `read_all` as a parameter, grows to 52 and is assigned back to `seen`. In the new form `seen` stays where it is and grows from 20 to 52 through the reference. Because the second half still lands in the same map as the first, a record that appears on both sides of the move is still found by the duplicate check in `add_batch`, and the expected size of 52 is unchanged.

The failure paths need some care. If a read returns -1, `EXPECT_GE(filled, 0)` records the failure and `read_batch` returns false, so the loops end as `read_all` does today. A return of 0 also gives false, but without a failure, because it is the normal end. In the ownership test an empty first batch must still stop the test, so I wrap that call in `ASSERT_TRUE`, which accepts exactly the positive values that `ASSERT_GT(filled, 0)` accepts. The explicit read on the moved-from stream stays a direct call, since it expects -1 and `read_batch` would treat that as an error.

No new test case is needed, because these are the tests themselves and the expected counts do not change. The one stronger check is the upper bound on the first batch in the ownership test. It should hold for both listing back ends, since `Stream::read` promises whole records written into the buffer it is given. The comment on `read_all` has to lose its sentence about `batches`, and `read_batch` needs one explaining what false means.

@@ -74,20 +74,25 @@
     }
   }
 
-  /// Every record left in `stream`, read in buffers of `size` bytes; `batches` counts the reads
-  /// that gave records.
-  static std::map<std::string, Record> read_all(listing::Stream& stream, std::size_t size,
-                                                std::map<std::string, Record> seen = {},
-                                                int* batches = nullptr) {
+  /// Reads the next batch of `stream` through `buffer` and adds its records to `seen`; false when
+  /// there is none: at the end of the listing, or on an error, which also fails the test.
+  static bool read_batch(listing::Stream& stream, std::vector<char>& buffer,
+                         std::map<std::string, Record>& seen) {
+    long filled = stream.read(buffer.data(), buffer.size());
+    EXPECT_GE(filled, 0);
+    if (filled <= 0) return false;
+    EXPECT_LE(static_cast<std::size_t>(filled), buffer.size());
+    add_batch(buffer.data(), filled, seen);
+    return true;
+  }
+
+  /// Every record left in `stream`, read in buffers of `size` bytes.
+  static std::map<std::string, Record> read_all(listing::Stream& stream, std::size_t size) {
     std::vector<char> buffer(size);
-    for (;;) {
-      long filled = stream.read(buffer.data(), buffer.size());
-      EXPECT_GE(filled, 0);
-      if (filled <= 0) return seen;
-      EXPECT_LE(static_cast<std::size_t>(filled), size);
-      add_batch(buffer.data(), filled, seen);
-      if (batches != nullptr) ++*batches;
-    }
+    std::map<std::string, Record> seen;
+    while (read_batch(stream, buffer, seen)) {
+    }
+    return seen;
   }
 
   std::string dir_;
@@ -143,7 +148,9 @@
   }
   listing::Stream stream(open_dir());
   int batches = 0;
-  std::map<std::string, Record> seen = read_all(stream, listing::kMinBufferSize, {}, &batches);
+  std::vector<char> buffer(listing::kMinBufferSize);
+  std::map<std::string, Record> seen;
+  while (read_batch(stream, buffer, seen)) ++batches;
   EXPECT_GT(batches, 10);
   for (const std::string& name : names) EXPECT_EQ(seen.count(name), 1u) << name;
   EXPECT_EQ(seen.size(), names.size() + 2);  // with "." and ".."
@@ -170,13 +177,12 @@
   // Moving a stream part-way keeps its position: the two reads together list each entry once.
   listing::Stream first(open_dir());
   std::map<std::string, Record> seen;
-  long filled = first.read(buffer.data(), buffer.size());
-  ASSERT_GT(filled, 0);
-  add_batch(buffer.data(), filled, seen);
+  ASSERT_TRUE(read_batch(first, buffer, seen));
   listing::Stream moved(std::move(first));
   EXPECT_EQ(first.fd(), -1);
   EXPECT_EQ(first.read(buffer.data(), buffer.size()), -1) << "a moved-from stream is closed";
-  seen = read_all(moved, listing::kMinBufferSize, std::move(seen));
+  while (read_batch(moved, buffer, seen)) {
+  }
   EXPECT_EQ(seen.size(), 52u);
   // Move-assigning over an open stream closes the old one's folder.
   listing::Stream target(open_dir());
